The update service always quits after five minutes with no work under way and no watched client left, and that time is fixed in the code. An administrator who wants it to stay up longer, to leave memory sooner, or to run permanently has no way to say so.

Let the environment variable ATUALIZACAO_TEMPO_OCIOSO set the idle time: whole seconds, or a whole number followed by s, min or h, up to seven days, with 0 meaning that the service does not end for idleness. Unset or blank keeps five minutes. Any other value must stop publication with a message that explains the accepted forms.

The idle time today is the constant `TempoOcioso`, which is 5 * 60 * 1000, or 300000 ms. The constructor gives it to `FOcioso` through `setInterval`, and `VigiaOcioso` starts that timer when `FServico` is not busy and `FClientes` watches nobody. No input from outside takes part in this, so the only way to get another time is to rebuild the program.

Five minutes is a sensible default, and its comment says why: someone may need to read the window's list before clicking, and the bus starts the service again for the next request. The right value still depends on the machine. A small workstation may prefer to have the memory back after one minute, while an installation that starts the service from a permanent unit probably does not want it to end and be started again all day.

I choose an environment variable because this process is started by the system, not by a person at a prompt. A service unit can set a variable in one line without changing the command that starts the program. A command-line argument would have to be accepted by the code that reads the arguments before this class exists, and that code would have to be checked and probably changed. A key in the updater's settings file would need a reader that belongs elsewhere. The environment can be read right here with `qEnvironmentVariable`.

For the format, a bare number means seconds, and the suffixes s, min and h are accepted because nobody should have to write 7200 for two hours. A small table, `UnidadesTempo`, pairs each suffix with its length in milliseconds. No suffix in the table is the ending of another, so the order of the table cannot change what a text means. Fractions and combined spans such as "1h30min" are refused, because "90min" already says the same and the parser stays short.

Zero needs its own decision. For a `QTimer`, an interval of 0 means firing as soon as the event loop is free, which would end an idle service almost at once. That is hardly what someone who writes 0 is after, so I take it to mean that the service does not end for idleness. The class needs no new member for this, since the interval stored in `FOcioso` already carries the information: `VigiaOcioso` starts the count only when `interval()` is greater than 0, and otherwise takes the existing branch that calls `stop()`.

There also has to be an upper limit, because `setInterval` takes an `int` of milliseconds, which overflows after a little under 25 days. I set the limit at seven days, 604800000 ms, and a `static_assert` confirms that it fits in an `int`. Whoever wants longer than a week most likely wants 0. The product is computed in `qint64`, and even the largest `uint` multiplied by the milliseconds of an hour stays well inside that type, so the comparison with the limit sees the true value.

A value that cannot be understood could fall back silently to five minutes, but then an administrator who types "30 minutos" would see the service end early with no hint of the reason. I prefer to raise `EQVError` with the variable, the text found and the accepted forms. An unset variable and one holding only blanks are different: neither states a time, so both keep the default.

The place for that error is `Publica`, not the constructor. `Publica` already raises `EQVError` when the service cannot take its name and path, and its declaration says so, whereas a constructor that starts throwing would be a surprise to whoever creates the object. So the constructor keeps giving the timer the default, now called `TempoOciosoPadrao`, and `Publica` replaces it.

Inside `Publica`, the variable is read before the types are registered and before the connection is examined. A bad value is therefore reported even when the bus is unreachable, and the service never takes its name with a time that nobody chose. The order of the remaining steps does not change.

The constructor has already started a count with the default time when `Publica` runs. Calling `setInterval` on a running timer restarts it with the new interval, and for a value of 0 that would leave an immediate timer pending. This is why `VigiaOcioso` is called straight afterwards: it starts a full count when the time is positive and stops the timer when it is 0. The two calls are adjacent and no event is handled between them, so the immediate timer cannot fire.

With the variable set to "30min", the present code ignores it and the timer gets 300000 ms. With the new code, `LeTempo` finds the suffix "min", chops it, reads 30, multiplies it by 60000 and returns 1800000, so an idle service lasts half an hour. With "0", the present code again counts 300000 ms, while the new code stores an interval of 0 and `VigiaOcioso` never starts the timer.

The refused inputs follow from the same steps. "500ms" ends in "s", which leaves "500m", and that is not a number. "min" alone leaves an empty text, which `toUInt` rejects, and "-1" is rejected because the number is unsigned. "168h" is exactly the limit and is accepted, since the comparison refuses only what is greater than the maximum; "169h" is refused.

Some comments would become false and have to change too. The one in the constructor that promises an end after 300000 ms, the one above `VigiaOcioso` that speaks of the full five minutes, and the description at the top of the source all have to speak of a time that can be configured. The signals, the slots and the replies on the bus are not involved, so clients notice nothing except how long an idle service lives.

A test can set the variable with `qputenv` before calling `Publica`. An invalid text should raise `EQVError` with the variable's name in the message, and because the reading comes first, this can be checked even with a connection that is not connected. With a private bus, "1s" should make an idle process quit after about a second, and "0" should leave it running past that. A last case should pin that an unset variable and a blank one both publish normally with the default.

@@ -5,7 +5,9 @@
  * and whether the service is free before Atende passes the request on. The constructor connects
  * the signals, and Publica must then be called before clients can reach the object. FClientes and
  * FOcioso together decide when the process ends: no work under way, no watched client left, and
- * the idle time gone by.
+ * the idle time gone by. That time is five minutes, unless the environment variable
+ * ATUALIZACAO_TEMPO_OCIOSO gives another one, which Publica reads; with zero the process does not
+ * end for idleness.
  */
 #include "service/AdaptadorServico.h"
 
@@ -19,12 +21,82 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFileInfo>
+#include <QStringView>
+#include <QtGlobal>
+#include <limits>
+#include <optional>
 
 namespace {
 
-// Long enough for someone to read the window's list before clicking; the bus starts the service
-// again for the next request.
-constexpr int TempoOcioso = 5 * 60 * 1000;
+// The idle time when the environment gives none: long enough for someone to read the window's
+// list before clicking; the bus starts the service again for the next request.
+constexpr int TempoOciosoPadrao = 5 * 60 * 1000;
+
+// The environment variable that gives another idle time. The service is started by the system and
+// not by a person, so the unit that starts it is where an administrator can set this.
+constexpr char VariavelTempoOcioso[] = "ATUALIZACAO_TEMPO_OCIOSO";
+
+// The longest idle time accepted, seven days. QTimer counts milliseconds in an int, which ends
+// before 25 days; whoever wants the service to stay for longer gives zero.
+constexpr qint64 TempoOciosoMaximo = qint64(7) * 24 * 60 * 60 * 1000;
+static_assert(TempoOciosoMaximo <= std::numeric_limits<int>::max());
+
+// A unit that may follow the number, and its length.
+struct TUnidadeTempo {
+    QStringView Sufixo;
+    qint64 Milissegundos;
+};
+
+// No suffix here is the ending of another, so the order in which they are tried does not matter.
+constexpr TUnidadeTempo UnidadesTempo[] = {
+    {u"s", 1000},
+    {u"min", 60 * 1000},
+    {u"h", 60 * 60 * 1000},
+};
+
+// The time that ATexto gives, in milliseconds: a whole number of seconds, or a whole number
+// followed by one of the units ("90", "90s", "30min", "2h"). None when the text is no such time
+// or goes beyond TempoOciosoMaximo.
+std::optional<int> LeTempo(const QString &ATexto) {
+    QString numero = ATexto.trimmed();
+    qint64 unidade = 1000;
+    for (const TUnidadeTempo &candidata : UnidadesTempo) {
+        if (numero.endsWith(candidata.Sufixo)) {
+            numero.chop(candidata.Sufixo.size());
+            numero = numero.trimmed();
+            unidade = candidata.Milissegundos;
+            break;
+        }
+    }
+    bool valido = false;
+    const uint quantidade = numero.toUInt(&valido);
+    if (!valido)
+        return std::nullopt;
+    // Computed in 64 bits, where the largest uint of hours still fits, so that the limit is
+    // compared with the true value.
+    const qint64 tempo = qint64(quantidade) * unidade;
+    if (tempo > TempoOciosoMaximo)
+        return std::nullopt;
+    return int(tempo);
+}
+
+// The idle time in milliseconds that the environment asks for, or the default when the variable
+// is unset or blank. Zero means that the service does not end for idleness. Raises EQVError for
+// any other text, since a silent default would hide a typing mistake from the administrator.
+int TempoOciosoDoAmbiente() {
+    const QString texto = qEnvironmentVariable(VariavelTempoOcioso).trimmed();
+    if (texto.isEmpty())
+        return TempoOciosoPadrao;
+    const std::optional<int> tempo = LeTempo(texto);
+    if (!tempo)
+        throw EQVError(
+            QStringLiteral("O tempo ocioso do serviço de atualização não é válido: %1=\"%2\". "
+                           "Informe um número inteiro de segundos (\"90\") ou um número inteiro "
+                           "seguido de s, min ou h (\"90s\", \"30min\", \"2h\"), até 7 dias; "
+                           "0 mantém o serviço em execução.")
+                .arg(QString::fromLatin1(VariavelTempoOcioso), texto));
+    return *tempo;
+}
 
 } // namespace
 
@@ -44,7 +116,7 @@
                 VigiaOcioso();
             });
     FOcioso.setSingleShot(true);
-    FOcioso.setInterval(TempoOcioso);
+    FOcioso.setInterval(TempoOciosoPadrao);
     // The conditions are tested again here because Resposta adds a client without stopping the
     // timer. A count begun before that request can therefore run out while the client is still
     // there, and this test keeps the process alive. The timer is single-shot, so the next count
@@ -54,16 +126,24 @@
             QCoreApplication::quit();
     });
     Relata();
-    // The count starts at once, so a service that was started but receives no request ends too,
-    // after 300000 ms.
+    // The count starts at once, so a service that was started but receives no request ends too.
+    // It runs with the default time until Publica puts the configured one in its place; the
+    // variable is not read here because a wrong value raises an error, which Publica's caller
+    // already has to expect.
     VigiaOcioso();
 }
 
-// The types are registered first, since signals carrying lists of them cannot be marshalled
-// otherwise. The object is registered before the name, so that a client that sees the name appear
-// already finds the object behind it. A failure at any step raises EQVError and leaves the later
-// steps undone.
+// The idle time is read before anything touches the bus, so that a wrong value is told even when
+// the bus is out of reach, and the service never takes its name with a time nobody chose. The
+// types are registered next, since signals carrying lists of them cannot be marshalled otherwise.
+// The object is registered before the name, so that a client that sees the name appear already
+// finds the object behind it. A failure at any step raises EQVError and leaves the later steps
+// undone.
 void TAdaptadorServico::Publica() {
+    // The constructor's count may be running, and a new interval restarts it. VigiaOcioso must
+    // follow at once: with zero the timer would otherwise fire as soon as the event loop is free.
+    FOcioso.setInterval(TempoOciosoDoAmbiente());
+    VigiaOcioso();
     ProtocoloServico::RegistraTipos();
     if (!FBarramento.isConnected())
         throw EQVError(QStringLiteral("O serviço de atualização não alcança o barramento do "
@@ -179,9 +259,11 @@
 }
 
 // Starting a timer that is already running restarts it, so each call made while idle grants the
-// full five minutes again.
+// full idle time again. An interval of zero stands for a service that does not end for idleness:
+// the count is then never started.
 void TAdaptadorServico::VigiaOcioso() {
-    if (!FServico.Ocupado() && FClientes.watchedServices().isEmpty())
+    const bool terminaOcioso = FOcioso.interval() > 0;
+    if (terminaOcioso && !FServico.Ocupado() && FClientes.watchedServices().isEmpty())
         FOcioso.start();
     else
         FOcioso.stop();
